The op command runs exactly one operation per call. To rotate a picture and then resize it, a user has to write an intermediate BMP, start the program again on that file and clean up afterwards.

Let one command line give several operations separated by the word `then`, for example `IN OUT gray then rotate90 cw`. They should run in the given order, and OUT should be written once, after the last has succeeded. If one of several is refused, the message should say which, and OUT must stay unwritten. Command lines with a single operation must behave as they do today.

RunOperation takes IN, OUT and one OPERATION, lets ReadOperation build a closure for it, and then calls ExpectEnd. Whatever follows the first operation's own arguments is therefore a leftover and ends in BadInput. After that the picture is loaded, the single closure runs, and SaveBmp writes the result. Two operations on one picture thus need two runs with a file in between, although the closure form already separates reading an operation from running it. What is missing is a sequence of those closures.

I want an explicit word between operations. The parser could simply keep reading operation names until the arguments run out, because each operation knows how many arguments it takes. But then a surplus argument, such as a stray number after `gray`, would be reported as an unknown operation, which hides the real mistake. With `then` as the separator, any other surplus word is still a leftover, and ExpectEnd still reports it. The separator also makes a long command line easier to read.

Arguments offers Take and Done but no way to look at the next word without consuming it. If I took the word from `args` and it was not `then`, ExpectEnd would no longer find it and a mistyped line could pass. Arguments is a small value, a span and an index, so I can copy it, take the word from the copy, and assign the copy back only on a match. Otherwise `args` stays where it was, and the existing ExpectEnd call deals with the leftover in its own words.

A word is compared with `then` only after ReadOperation has consumed the operation's own arguments. A picture file that happens to be named `then` can therefore still be given where a file name is expected. A trailing `then` with nothing after it is a bad argument, and Take raises BadInput for it, as it does for any missing argument. I pass it the text "OPERATION after then", so the message points at the right spot, while the first operation keeps the plain "OPERATION".

Pixel format is the part that is easy to miss. LoadPicture converts to pf24bit because the operations expect 24-bit pixels, but GrayScale replaces the picture with an 8-bit one. Rotate90 returns false for anything that is not 24-bit, so without a conversion `gray then rotate90 cw` would be refused for a reason the user cannot guess. I therefore call SetPixelFormat(pf24bit) before each step except the first, whose picture LoadPicture has already converted. SetPixelFormat goes through the colour table, so the grey values carry over.

I do not convert after the last step. A lone `gray` hands its 8-bit bitmap to SaveBmp today, and it has to keep doing so. The consequence is that `gray then rotate90 cw` writes a 24-bit file with grey pixels, while `rotate90 cw then gray` writes an 8-bit one. That follows from what the last operation produces, and it lets the user choose the smaller file by putting `gray` last.

Take `a.bmp b.bmp gray then rotate90 cw`. Under the present lines `name` is "gray", its closure is built, and ExpectEnd finds `then` still waiting and throws BadInput, so nothing is loaded. Under the new lines ReadSteps returns two steps, "gray" and "rotate90". The picture is loaded once, turned grey, brought back to 24 bits, rotated clockwise and saved to `b.bmp`.

The refusal message needs care as well. Today it starts with the operation's name, which is ambiguous once the same operation can occur twice. With `a.bmp b.bmp rotate90 cw then resize 0 10 Nearest`, BmpResize returns false because a target side is below 1, and the new message reads "step 2 (resize) refused this picture or its arguments; b.bmp was not written". With a single operation I leave the position out, so `resize 0 10 Nearest` alone still gives "resize refused this picture or its arguments; b.bmp was not written".

The guarantees about files hold because the order of work stays the same. All steps are read and ExpectEnd is called before IN is loaded, so a typo in the third operation is found before any step runs. SaveBmp comes after the loop, and Refused leaves the loop as an exception, so no half-finished result reaches OUT. An operation that reads a second picture probably does that while its arguments are being read. That picture may then be loaded before a later typo is noticed, which costs time but does not change the outcome.

Each step holds its name as a string_view. It refers to the command-line text, as `name` already does in RunOperation, and that text outlives the call. The closures go into a vector of a small struct, which keeps ReadOperation's signature as it is. The usage text comes from Usage(), which is declared with the argument reader, so it probably needs a line about `then` as a follow-up.

A test should pin down that two operations in one run give the same pixels as two separate runs, and that `gray then rotate90 cw` succeeds with a 24-bit result. It should also check that a trailing `then` and a leftover word other than `then` both raise BadInput. Finally, a refused second step should name step 2 and leave an existing OUT untouched, while a refused single operation keeps today's exact text.

@@ -1,15 +1,19 @@
 /*
- * Implements the op command: RunOperation reads IN, OUT and the operation name, ReadOperation
- * consumes that operation's own arguments and wraps the library call in a closure, and only after
- * every argument has been checked is IN loaded, converted to 24 bits, passed to the closure and
- * saved as BMP. A false result from the library call becomes Refused, so OUT is left unwritten.
+ * Implements the op command: RunOperation reads IN and OUT, ReadSteps the operations, which the
+ * word "then" separates. ReadOperation consumes one operation's own arguments and wraps the library
+ * call in a closure, and only after every argument has been checked is IN loaded, converted to 24
+ * bits, passed through the closures in order and saved as BMP. A false result from a library call
+ * becomes Refused, so OUT is left unwritten.
  */
 #include "render_op.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/picture_loader.h"
@@ -25,10 +29,17 @@
 TBitmap LoadPicture(std::string_view fileName) {
   TBitmap bmp;
   LoadFile(std::filesystem::path(fileName), bmp);
-  // Every operation receives 24-bit pixels, whatever format the file decoded to.
+  // Every operation receives 24-bit pixels, whatever format the file decoded to; RunSteps converts
+  // again between two operations.
   bmp.SetPixelFormat(pf24bit);
   return bmp;
 }
+
+// One operation of the command line, its own arguments already read.
+struct Step {
+  std::string_view name;
+  std::function<bool(TBitmap&)> operation;
+};
 
 // Reads the operation's own arguments and returns the call that does the work.
 std::function<bool(TBitmap&)> ReadOperation(std::string_view name, Arguments& args) {
@@ -83,21 +94,49 @@
   throw BadInput("unknown OPERATION \"" + std::string(name) + "\"");
 }
 
+// Reads one operation, and another after each "then".
+std::vector<Step> ReadSteps(Arguments& args) {
+  std::vector<Step> steps;
+  while (true) {
+    const std::string_view name = args.Take(steps.empty() ? "OPERATION" : "OPERATION after then");
+    steps.push_back({name, ReadOperation(name, args)});
+    // The next word is taken from a copy, so that anything but "then" stays in args for ExpectEnd
+    // to report.
+    Arguments ahead = args;
+    if (ahead.Done() || ahead.Take("then") != "then")
+      return steps;
+    args = ahead;
+  }
+}
+
+// Runs the steps in order on bmp; throws Refused at the first one that the library refuses.
+void RunSteps(const std::vector<Step>& steps, TBitmap& bmp, const std::filesystem::path& out) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // gray leaves an 8-bit picture. The last step's format is kept for the file.
+    if (i > 0)
+      bmp.SetPixelFormat(pf24bit);
+    if (steps[i].operation(bmp))
+      continue;
+    std::string refused(steps[i].name);
+    // The same operation may occur twice, so its position tells which one it was.
+    if (steps.size() > 1)
+      refused = "step " + std::to_string(i + 1) + " (" + refused + ")";
+    throw Refused(refused + " refused this picture or its arguments; " + out.string() +
+                  " was not written");
+  }
+}
+
 }  // namespace
 
 void RunOperation(Arguments& args) {
   const std::string_view in = args.Take("IN");
   const std::filesystem::path out(args.Take("OUT"));
-  const std::string_view name = args.Take("OPERATION");
-  const auto operation = ReadOperation(name, args);
+  const std::vector<Step> steps = ReadSteps(args);
   // Leftover arguments are reported before IN is read, so a mistyped command line never loads the
   // picture.
   args.ExpectEnd();
   TBitmap bmp = LoadPicture(in);
-  if (!operation(bmp)) {
-    throw Refused(std::string(name) + " refused this picture or its arguments; " + out.string() +
-                  " was not written");
-  }
+  RunSteps(steps, bmp, out);
   SaveBmp(bmp, out);
 }
 
